After a restore, the family cases in RestoreReferences look at only a few of the links they touch. One checks a household's list but not the members' own family numbers, and another checks the accounts but not the lists. A restore that left a child listed in a second household could pass. These cases should pin both sides of the links, including the records that should stay as they were. Also wanted are cases where a household and its child are both deleted and come back in either table order, and where a deleted child's household has been renumbered since.

A family link is stored twice: Students.FamilyID names the household, and Families.Students lists the members as text such as "2:101:104:". A restore can get one side right and the other wrong, so a check that reads one side proves only half of the link. The present cases read single values through students() and scalar(), and each case picks a different few of them.

The gap is easiest to see at the end of the case that brings household 58 back. It checks that accounts 102 and 103 name family 58 and that the list of 58 is "2:102:103:". Cy has joined household 59 just before that restore. If the restore also wrote 103 into the list of 59, all three present checks would still pass, because none of them reads household 59 at that point.

With whole-table checks the same fault shows. The lists should read "57 Jones 2:101:104:; 58 Kemp 2:102:103:; 59 Lund 0", and a stray place for Cy would turn the last part into "59 Lund 1:103:". The comparison then fails and prints every household, so the reader sees which one is wrong without adding more queries.

The case about a household's members has the same weakness from the other side. Today it ends with the list of 57 being "1:202:", and it says nothing about Students. I want it to state as well that Ann, under 202, still names family 57, and that Di, who holds the number 102 now, names none. Di is the child a restore by number would wrongly pull in, so her row matters as much as Ann's.

I therefore want two small readers in the fixture: one for every household with its list, and one for every child with the family she names, each as one line in number order. pending() already does this for the Meal table, so the new readers can share its query and join step. A single expected text per side fits the style of the existing Meal checks better than a longer run of scalar() calls.

dump() would also give a whole table, and I considered it. It prints every column in row-id order, so an expected literal would be long and would depend on columns that have nothing to do with families. It suits a before-and-after comparison, but not a statement of what the links should be.

Two details decide how the account reader works. The lock row is stored in Students under ID -1, so the query has to take only IDs above 0. Also, addStudent leaves unnamed columns NULL, and a NULL reads as empty text. The present checks expect a literal "0" after an unlink, and folding NULL into "0" would loosen them. I show a never-written family as "-", so Di reads "102 Di -" while an unlinked Bo reads "101 Bo 0".

The older Families file after a swap needs more care. Its result says that 101 is taken out of the list of 57 and 103 out of the list of 58, but the present checks do not say what text an emptied list then holds. I should not guess that text. I can pin that 57 no longer lists 101, that 58 no longer lists 103, and that 59 lists 105, together with the family of all three children. That follows from what the window says and from the present checks.

The first new case covers a household and its only child both deleted, with Families restored first. The household comes back while 101 is still gone, so the window should name 101 as taken out of the list of 57 Jones, as it already does for a deleted member. When Students follows, Bo's row names household 57, and he should stand in its list again. The end state is "57 Jones 1:101:; 59 Lund 1:105:" on one side and "101 Bo 57; 105 Gus 59" on the other.

The second new case runs the two tables the other way round. Bo comes back first and is unlinked, because family 57 is not stored, so the children read "101 Bo 0; 105 Gus 59". The Families restore then links him again, with the question saying that he goes back to family 57. I check only the start of the first question, since whether it adds the family in brackets for a household that is gone is not settled by any existing check.

The third new case joins two behaviours that are so far tested apart: a household renumbered since the backup, and a child deleted since the backup. Household 58 Kemp becomes 68, Ann is deleted, and a new household Smith takes the number 58. Restoring Students should give Ann family 68 and put her in Kemp's list, while Smith's list stays "0". A restore that followed the bare number would put her into Smith's household, and both sides would show it.

For that case I match only the sentence that announces the added account, not the whole question. The window probably also says that the file's number 58 is held by another record now, and its exact wording for a child's family is not fixed by the checks I have. The links are the point of the case, and those I compare in full.

Household 59 Lund with its child Gus appears in the first two new cases for one reason: a restore with the table cleared first rewrites rows that should come out the same. Likewise Jones and Bo are the unaffected pair in the third. Without such a pair, a restore that damaged untouched households would go unnoticed in these cases.

Deleting a household takes a long RecordGoes call with its holder, number, key and pending rule, and the new cases need it too. I give it a short name in the fixture and use that in the older cases as well. It returns the result value rather than a bool, so a failed ASSERT_EQ still shows which outcome came back. Where a prior ASSERT on a single value is replaced, the whole-table ASSERT still contains that value. Everything here stays within the test's own class, so no other code is affected. I still have to run the suite against both the data file and the server, because the new queries go through both.

@@ -15,18 +15,51 @@
                             "VALUES (?, ?, ?, ?, ?, '2026-12-15', ?)"),
              {account, name, type, amount, trans, number});
     }
+    // The rows of a query in its order, the columns of each joined by a blank.
+    QStringList rowsOf(const QString& sql)
+    {
+        QVector<QStringList> rows;
+        EXPECT_TRUE(rdb().RBData->selectTexts(sql, {}, rows));
+        QStringList joined;
+        for (const QStringList& r : std::as_const(rows))
+            joined << r.join(QLatin1Char(' '));
+        return joined;
+    }
     // The pending entries as "MealID MealName MealAmt", in entry-number order.
     QString pending()
     {
-        QVector<QStringList> rows;
-        EXPECT_TRUE(rdb().RBData->selectTexts(
-            QStringLiteral("SELECT MealID, MealName, MealAmt FROM Meal ORDER BY TransNumber"), {}, rows));
-        QStringList entries;
-        for (const QStringList& r : std::as_const(rows))
-            entries << r.join(QLatin1Char(' '));
-        return entries.join(QStringLiteral("; "));
+        return rowsOf(QStringLiteral("SELECT MealID, MealName, MealAmt FROM Meal ORDER BY TransNumber"))
+            .join(QStringLiteral("; "));
+    }
+    // A link of a child and her household is stored on both sides. The households' side: every
+    // household as "FamilyID Last Students", in number order.
+    QString lists()
+    {
+        return rowsOf(QStringLiteral("SELECT FamilyID, Last, Students FROM Families ORDER BY FamilyID"))
+            .join(QStringLiteral("; "));
+    }
+    // The children's side: every account as "ID First FamilyID", in number order and without the
+    // lock row; "-" is a family never written, "0" one that was taken away.
+    QString links()
+    {
+        QStringList children =
+            rowsOf(QStringLiteral("SELECT ID, First, FamilyID FROM Students WHERE ID > 0 ORDER BY ID"));
+        for (QString& child : children)
+            if (child.endsWith(QLatin1Char(' ')))
+                child += QLatin1Char('-');
+        return children.join(QStringLiteral("; "));
+    }
+    // The member list of one household.
+    QString members(qint64 id)
+    {
+        return scalar(QStringLiteral("SELECT Students FROM Families WHERE FamilyID = ?"), {id});
     }
     qint64 familyKey(qint64 id) { return rdb().FamilyKey(id).value_or(0); }
+    // Deletes a household as its window does; what came of it.
+    auto householdGoes(qint64 id)
+    {
+        return rdb().RecordGoes(VRN::Holder::Household, id, familyKey(id), VRN::PendingOnGo::Refuse).result;
+    }
 };
 
 // Undoing a mistaken Clear Meal Table after a day of office work: Bo renumbered and his number
@@ -130,20 +163,19 @@
     addStudent(102, QStringLiteral("Baker"), QStringLiteral("Ann"), {{QStringLiteral("FamilyID"), 58}});
     const QString backup = backUp(QStringLiteral("Students"));
 
-    const VRN::RecordGone gone =
-        rdb().RecordGoes(VRN::Holder::Household, 57, familyKey(57), VRN::PendingOnGo::Refuse);
-    ASSERT_EQ(gone.result, VRN::RecordGone::Done);
+    ASSERT_EQ(householdGoes(57), VRN::RecordGone::Done);
     addFamily(57, QStringLiteral("Smith"), QStringLiteral("0"));
     ASSERT_TRUE(rdb().NumberMoves(VRN::Holder::Household, 58, 68, familyKey(58)));
-    ASSERT_EQ(students(102, QStringLiteral("FamilyID")), QStringLiteral("68"));
+    ASSERT_EQ(lists(), QStringLiteral("57 Smith 0; 68 Kemp 1:102:"));
+    ASSERT_EQ(links(), QStringLiteral("101 Bo 0; 102 Ann 68"));
     exec(QStringLiteral("UPDATE Students SET FamilyID = 57 WHERE ID = 101"));  // a wrong link, to be undone
 
     EXPECT_EQ(click(QStringLiteral("Students"), backup, true, {QStringLiteral("Restore")}),
               QStringLiteral("Your Tables have been restored\r\rUnlinked, as the family the backup names is not stored "
                              "here: 101 Adams, Bo from family 57."));
     EXPECT_EQ(ui().questions.last().message, QStringLiteral("It changes the family of 1 account: Bo Adams leaves family 57."));
-    EXPECT_EQ(students(101, QStringLiteral("FamilyID")), QStringLiteral("0"));
-    EXPECT_EQ(students(102, QStringLiteral("FamilyID")), QStringLiteral("68"));
+    EXPECT_EQ(links(), QStringLiteral("101 Bo 0; 102 Ann 68"));
+    EXPECT_EQ(lists(), QStringLiteral("57 Smith 0; 68 Kemp 1:102:"));
 }
 
 // A Families restore after a member's Change ID and her old number given to a new child: the
@@ -169,7 +201,9 @@
                              "which record it means; the restore follows the record it means: family 57 Adams names 102 "
                              "Cole, Di by number but means 202 Adams, Ann. \r\rIt changes the family of 1 account: Ann Adams is put back in "
                              "the list of family 57."));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT Students FROM Families WHERE FamilyID = 57")), QStringLiteral("1:202:"));
+    EXPECT_EQ(lists(), QStringLiteral("57 Adams 1:202:"));
+    // Ann names the household as before; Di, who holds Ann's old number, is not drawn into it.
+    EXPECT_EQ(links(), QStringLiteral("102 Di -; 202 Ann 57"));
 }
 
 // Accounts and families share one number space: a Students restore that would bring back account
@@ -182,8 +216,7 @@
     const QString students = backUp(QStringLiteral("Students"));
     const QString families = backUp(QStringLiteral("Families"));
     ASSERT_TRUE(rdb().DeleteRecord(QStringLiteral("57")));
-    ASSERT_EQ(rdb().RecordGoes(VRN::Holder::Household, 58, familyKey(58), VRN::PendingOnGo::Refuse).result,
-              VRN::RecordGone::Done);
+    ASSERT_EQ(householdGoes(58), VRN::RecordGone::Done);
     addFamily(57, QStringLiteral("Jones"), QStringLiteral("0"));
     addStudent(58, QStringLiteral("Cole"), QStringLiteral("Di"));
     const QString before = dump(QStringLiteral("Students")) + dump(QStringLiteral("Families"));
@@ -219,10 +252,9 @@
     ASSERT_TRUE(rdb().DeleteRecord(QStringLiteral("101")));
     ASSERT_TRUE(rdb().DeleteRecord(QStringLiteral("104")));
     exec(QStringLiteral("UPDATE Families SET Students = '1:104:' WHERE FamilyID = 59"));
-    ASSERT_EQ(scalar(QStringLiteral("SELECT Students FROM Families WHERE FamilyID = 57")), QStringLiteral("0"));
-    ASSERT_EQ(rdb().RecordGoes(VRN::Holder::Household, 58, familyKey(58), VRN::PendingOnGo::Refuse).result,
-              VRN::RecordGone::Done);
-    ASSERT_EQ(students(102, QStringLiteral("FamilyID")), QStringLiteral("0"));
+    ASSERT_EQ(householdGoes(58), VRN::RecordGone::Done);
+    ASSERT_EQ(lists(), QStringLiteral("57 Jones 0; 59 Lund 1:104:"));
+    ASSERT_EQ(links(), QStringLiteral("102 Ann 0; 103 Cy 0"));
 
     EXPECT_EQ(click(QStringLiteral("Students"), accounts, true, {QStringLiteral("Restore")}),
               QStringLiteral("Your Tables have been restored\r\rUnlinked, as the family the backup names is not stored "
@@ -231,9 +263,8 @@
               QStringLiteral("It adds 2 accounts that are not stored now: 101 Jones, Bo (family 57); 104 Jones, Eve "
                              "(family 57). \r\rIt changes the family of 1 account: Eve Jones leaves the list of family 59."));
     // Eve's row names household 57 by its key: she stands in its list, and in that one only.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT Students FROM Families WHERE FamilyID = 57")), QStringLiteral("2:101:104:"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT Students FROM Families WHERE FamilyID = 59")), QStringLiteral("0"));
-    EXPECT_EQ(students(101, QStringLiteral("FamilyID")), QStringLiteral("57"));
+    EXPECT_EQ(lists(), QStringLiteral("57 Jones 2:101:104:; 59 Lund 0"));
+    EXPECT_EQ(links(), QStringLiteral("101 Bo 57; 102 Ann 0; 103 Cy 0; 104 Eve 57"));
 
     // Then Cy joined household 59; household 58 comes back with Ann and Cy, as it listed them.
     exec(QStringLiteral("UPDATE Students SET FamilyID = 59 WHERE ID = 103"));
@@ -242,9 +273,95 @@
     EXPECT_EQ(ui().questions.last().message,
               QStringLiteral("It adds 1 family that is not stored now: 58 Kemp. \r\rIt changes the family of 2 accounts: "
                              "Ann Kemp goes back to family 58; Cy Kemp goes back from family 59 to family 58."));
-    EXPECT_EQ(students(102, QStringLiteral("FamilyID")), QStringLiteral("58"));
-    EXPECT_EQ(students(103, QStringLiteral("FamilyID")), QStringLiteral("58"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT Students FROM Families WHERE FamilyID = 58")), QStringLiteral("2:102:103:"));
+    EXPECT_EQ(links(), QStringLiteral("101 Bo 57; 102 Ann 58; 103 Cy 58; 104 Eve 57"));
+    EXPECT_EQ(lists(), QStringLiteral("57 Jones 2:101:104:; 58 Kemp 2:102:103:; 59 Lund 0"));
+}
+
+// A household and its only child both deleted by mistake, the households restored first: the
+// child is not stored yet, so he is taken out of the list and named; his own restore puts him
+// back into it. The household that nobody touched stays as it was on both sides.
+TEST_F(RestoreReferences, AHouseholdRestoredBeforeItsChildListsHimOnceHeIsBack)
+{
+    addFamily(57, QStringLiteral("Jones"), QStringLiteral("1:101:"));
+    addFamily(59, QStringLiteral("Lund"), QStringLiteral("1:105:"));
+    addStudent(101, QStringLiteral("Jones"), QStringLiteral("Bo"), {{QStringLiteral("FamilyID"), 57}});
+    addStudent(105, QStringLiteral("Lund"), QStringLiteral("Gus"), {{QStringLiteral("FamilyID"), 59}});
+    const QString accounts = backUp(QStringLiteral("Students"));
+    const QString households = backUp(QStringLiteral("Families"));
+    ASSERT_TRUE(rdb().DeleteRecord(QStringLiteral("101")));
+    ASSERT_EQ(householdGoes(57), VRN::RecordGone::Done);
+    ASSERT_EQ(lists(), QStringLiteral("59 Lund 1:105:"));
+    ASSERT_EQ(links(), QStringLiteral("105 Gus 59"));
+
+    EXPECT_EQ(click(QStringLiteral("Families"), households, true, {QStringLiteral("Restore")}),
+              QStringLiteral("Your Tables have been restored\r\rTaken out of the member lists, as the account the backup "
+                             "names is not stored here: 101 from family 57 Jones."));
+    EXPECT_EQ(ui().questions.last().message, QStringLiteral("It adds 1 family that is not stored now: 57 Jones."));
+    EXPECT_FALSE(members(57).contains(QStringLiteral(":101:"))) << members(57).toStdString();
+    EXPECT_EQ(links(), QStringLiteral("105 Gus 59"));
+
+    EXPECT_EQ(click(QStringLiteral("Students"), accounts, true, {QStringLiteral("Restore")}),
+              QStringLiteral("Your Tables have been restored"));
+    EXPECT_EQ(ui().questions.last().message,
+              QStringLiteral("It adds 1 account that is not stored now: 101 Jones, Bo (family 57)."));
+    EXPECT_EQ(lists(), QStringLiteral("57 Jones 1:101:; 59 Lund 1:105:"));
+    EXPECT_EQ(links(), QStringLiteral("101 Bo 57; 105 Gus 59"));
+}
+
+// The same mistake undone in the other order: the child comes back unlinked, as his household is
+// not stored yet, and the household's restore links him to it again.
+TEST_F(RestoreReferences, AChildRestoredBeforeHisHouseholdIsLinkedOnceItIsBack)
+{
+    addFamily(57, QStringLiteral("Jones"), QStringLiteral("1:101:"));
+    addFamily(59, QStringLiteral("Lund"), QStringLiteral("1:105:"));
+    addStudent(101, QStringLiteral("Jones"), QStringLiteral("Bo"), {{QStringLiteral("FamilyID"), 57}});
+    addStudent(105, QStringLiteral("Lund"), QStringLiteral("Gus"), {{QStringLiteral("FamilyID"), 59}});
+    const QString accounts = backUp(QStringLiteral("Students"));
+    const QString households = backUp(QStringLiteral("Families"));
+    ASSERT_TRUE(rdb().DeleteRecord(QStringLiteral("101")));
+    ASSERT_EQ(householdGoes(57), VRN::RecordGone::Done);
+
+    EXPECT_EQ(click(QStringLiteral("Students"), accounts, true, {QStringLiteral("Restore")}),
+              QStringLiteral("Your Tables have been restored\r\rUnlinked, as the family the backup names is not stored "
+                             "here: 101 Jones, Bo from family 57."));
+    EXPECT_TRUE(ui().questions.last().message.startsWith(
+        QStringLiteral("It adds 1 account that is not stored now: 101 Jones, Bo")))
+        << ui().questions.last().message.toStdString();
+    EXPECT_EQ(lists(), QStringLiteral("59 Lund 1:105:"));
+    EXPECT_EQ(links(), QStringLiteral("101 Bo 0; 105 Gus 59"));
+
+    EXPECT_EQ(click(QStringLiteral("Families"), households, true, {QStringLiteral("Restore")}),
+              QStringLiteral("Your Tables have been restored"));
+    EXPECT_EQ(ui().questions.last().message,
+              QStringLiteral("It adds 1 family that is not stored now: 57 Jones. \r\rIt changes the family of 1 account: "
+                             "Bo Jones goes back to family 57."));
+    EXPECT_EQ(lists(), QStringLiteral("57 Jones 1:101:; 59 Lund 1:105:"));
+    EXPECT_EQ(links(), QStringLiteral("101 Bo 57; 105 Gus 59"));
+}
+
+// A child deleted after her household was renumbered, and its old number given to a new
+// household: brought back, she names her own household under its number now and stands in its
+// list, and the new household gets neither.
+TEST_F(RestoreReferences, AChildBroughtBackStandsInHerRenumberedHousehold)
+{
+    addFamily(57, QStringLiteral("Jones"), QStringLiteral("1:101:"));
+    addFamily(58, QStringLiteral("Kemp"), QStringLiteral("1:102:"));
+    addStudent(101, QStringLiteral("Jones"), QStringLiteral("Bo"), {{QStringLiteral("FamilyID"), 57}});
+    addStudent(102, QStringLiteral("Kemp"), QStringLiteral("Ann"), {{QStringLiteral("FamilyID"), 58}});
+    const QString accounts = backUp(QStringLiteral("Students"));
+    ASSERT_TRUE(rdb().NumberMoves(VRN::Holder::Household, 58, 68, familyKey(58)));
+    ASSERT_TRUE(rdb().DeleteRecord(QStringLiteral("102")));
+    addFamily(58, QStringLiteral("Smith"), QStringLiteral("0"));
+    ASSERT_EQ(lists(), QStringLiteral("57 Jones 1:101:; 58 Smith 0; 68 Kemp 0"));
+    ASSERT_EQ(links(), QStringLiteral("101 Bo 57"));
+
+    EXPECT_EQ(click(QStringLiteral("Students"), accounts, true, {QStringLiteral("Restore")}),
+              QStringLiteral("Your Tables have been restored"));
+    EXPECT_TRUE(ui().questions.last().message.contains(
+        QStringLiteral("It adds 1 account that is not stored now: 102 Kemp, Ann")))
+        << ui().questions.last().message.toStdString();
+    EXPECT_EQ(lists(), QStringLiteral("57 Jones 1:101:; 58 Smith 0; 68 Kemp 1:102:"));
+    EXPECT_EQ(links(), QStringLiteral("101 Bo 57; 102 Ann 68"));
 }
 
 // An older file tells no record by key, and its rows still decide: a child it brings back stands
@@ -259,14 +376,16 @@
               QStringLiteral("Your Tables have been restored"));
     EXPECT_EQ(ui().questions.last().message,
               QStringLiteral("It adds 1 account that is not stored now: 101 Jones, Bo (family 57)."));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT Students FROM Families WHERE FamilyID = 57")), QStringLiteral("1:101:"));
+    EXPECT_EQ(lists(), QStringLiteral("57 Jones 1:101:"));
+    EXPECT_EQ(links(), QStringLiteral("101 Bo 57; 102 Ann -"));
     EXPECT_EQ(click(QStringLiteral("Families"), write(QStringLiteral("Families"), "FamilyID\tLast\tStudents\n58\tKemp\t1:102:\n"),
                     false, {QStringLiteral("Restore")}),
               QStringLiteral("Your Tables have been restored"));
     EXPECT_EQ(ui().questions.last().message,
               QStringLiteral("It adds 1 family that is not stored now: 58 Kemp. \r\rIt changes the family of 1 account: "
                              "Ann Kemp is linked to family 58."));
-    EXPECT_EQ(students(102, QStringLiteral("FamilyID")), QStringLiteral("58"));
+    EXPECT_EQ(links(), QStringLiteral("101 Bo 57; 102 Ann 58"));
+    EXPECT_EQ(lists(), QStringLiteral("57 Jones 1:101:; 58 Kemp 1:102:"));
 }
 
 // An older Families file after Amy Doe (101) and Cy Cole (103) swapped their numbers: its lists
@@ -292,9 +411,11 @@
                              "number is the one the backup names: 101 from family 57 Doe; 103 from family 58 Cole."));
     EXPECT_EQ(ui().questions.last().message,
               QStringLiteral("It changes the family of 1 account: Dee Eto is linked to family 59."));
-    EXPECT_EQ(students(101, QStringLiteral("FamilyID")), QStringLiteral("58"));
-    EXPECT_EQ(students(103, QStringLiteral("FamilyID")), QStringLiteral("57"));
-    EXPECT_EQ(students(105, QStringLiteral("FamilyID")), QStringLiteral("59"));
+    EXPECT_EQ(links(), QStringLiteral("101 Cy 58; 103 Amy 57; 105 Dee 59"));
+    // Neither household lists the other's child under the number its own child had.
+    EXPECT_FALSE(members(57).contains(QStringLiteral(":101:"))) << members(57).toStdString();
+    EXPECT_FALSE(members(58).contains(QStringLiteral(":103:"))) << members(58).toStdString();
+    EXPECT_EQ(members(59), QStringLiteral("1:105:"));
 }
 
 }  // namespace
